Identity queries and set/query pairs are recognised only when their command words match in exact upper or lower case, so "*idn?" or "width T3,350" followed by "WIDTH? T3" goes unrecognised. Command words should match in any case, so that replies are attributed correctly.

isIdentityQuery compares the trimmed line with identityQuery byte for byte, and identityQuery is "*IDN?". A line "*idn?" is therefore not taken for an identity query. sameQuantity has the same limit, because asked.startsWith(set) is also an exact byte comparison. The rest of the program is already more lenient: the header says that a source or channel name counts in any case, and the reply ledger upper-cases the command words before it stores them as answered kinds. The two functions here are out of step with that.

The ledger calls both functions, so the mismatch probably matters when it decides which request a reply belongs to. I could upper-case the lines in the callers, but then each caller would have to remember to do it, and placefinder.cpp also calls isIdentityQuery. Calling toByteArray().toUpper() here would work too, but it copies data for a plain yes-or-no question. A small local helper, sameWord, compares two views with std::equal and std::toupper without copying, and both functions can use it.

In sameQuantity the size check and startsWith become one comparison of set with asked minus its last character. The endsWith('?') test has to come first, because it guarantees that asked is not empty before chopped(1) runs. The comparison of the named source or channel stays as it is. With "width T3,350" and "WIDTH? T3", the present startsWith fails on the first letter and the result is false; with sameWord, "WIDTH" equals "width", both lines name T3, and the result is true. For "*idn?", isIdentityQuery changes from false to true.

A test should pin down those two cases, together with the refusals that must remain: "*IDN" without the question mark, "WIDTH T3,350" against "WIDTHS? T3", and "width T3,350" against "WIDTH? T4". Pairs that already match in exact case still match, since equal bytes stay equal after std::toupper. Whether the instrument itself accepts lower-case commands still has to be checked, but these functions only classify lines and do not alter what is sent.

@@ -13,9 +13,21 @@
 
 namespace WireGrammar {
 
+namespace {
+
+// Whether two command words are the same, in any case: "width" and "WIDTH".
+bool sameWord(QByteArrayView one, QByteArrayView other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](char a, char b) {
+        return std::toupper(uchar(a)) == std::toupper(uchar(b));
+    });
+}
+
+} // namespace
+
 bool isIdentityQuery(QByteArrayView line)
 {
-    return line.trimmed() == QByteArrayView(identityQuery);
+    return sameWord(line.trimmed(), QByteArrayView(identityQuery));
 }
 
 std::optional<Target> targetNamed(QByteArrayView text)
@@ -73,7 +85,8 @@
 {
     const QByteArrayView set = commandWord(setLine);
     const QByteArrayView asked = commandWord(query);
-    return asked.size() == set.size() + 1 && asked.startsWith(set) && asked.endsWith('?')
+    // The question mark is checked first: only then is there a character to chop.
+    return asked.endsWith('?') && sameWord(asked.chopped(1), set)
         && namedIn(argumentsOf(setLine)) == targetNamed(argumentsOf(query));
 }
 
